The first call to system_colors() builds the whole palette map, and most of that work goes into the RGB15 table. For each of the 32768 values, the search walks the palette from index 0 and stops early only on an exact match, so most values are compared with all 255 searchable colours. Whatever asks for the palette first pays for this, even if it reads only the colour list.

Please make building that table need far fewer colour comparisons. Every table entry must stay exactly as it is today, including which index wins a tie and that 255 is never chosen.

NearestIndex is a plain linear scan. It goes through indices 0 to 254, computes a squared distance for each one, and leaves the loop early only when the distance is 0. BuildSystemColors calls it 256 times for inversion_map and 32768 times for index_map. The upper bound for index_map alone is 32768 * 255 = 8355840 distance computations, and since few RGB15 values hit a palette colour exactly, the real number is probably close to that bound.

The map is built once and then shared, so the cost falls entirely on the first caller. Bitmap, Painter and Screen in the interface kit all call system_colors(), and so does the preview code in zorve-rc, which takes only color_list. That tool pays for index_map without ever reading it there.

One way out is to build index_map lazily, apart from the rest. The public type rules that out: system_colors() returns a const color_map* whose index_map is a plain array, so a caller may read any element directly, with no hook at which I could fill it. The whole table has to be ready when the pointer is returned, so the building itself has to become cheaper.

Another way is to precompute the table and store it as source data. That would add 32768 numbers that nobody can review, and they would have to be regenerated whenever a palette entry changes. I prefer to keep deriving the table from kPaletteColors.

What the present loop ignores is that neighbouring RGB15 values have nearly the same nearest colours. The scan for one value teaches the scan for the next value nothing. If I take a small box of the colour cube, I can decide once for the whole box which palette colours could possibly win inside it, and then compare each value in the box with only those colours.

The rule for the candidates has to be safe, not merely likely. For each colour I compute two squared distances to the box: to its nearest point and to its farthest point. The smallest of the farthest distances is a limit, because one particular colour is within that limit of every point in the box. A colour whose nearest distance is greater than the limit therefore loses to that colour everywhere in the box and can be dropped. Any colour that wins at some point has a nearest distance no greater than its distance at that point, which is itself no greater than the limit, so it is always kept.

Ties need the same care. Today the strict less-than in NearestIndex, together with the ascending scan, gives the lowest index among equal distances. A colour that ties for the win is also within the limit, so the comparison with the limit has to be less-than-or-equal. FindCandidates then appends indices in ascending order, so the unchanged strict comparison in NearestIndex still resolves each tie to the lowest index.

For the box size I choose 4 levels per channel. This gives 8 boxes along each axis, 512 boxes in total, with 64 RGB15 values in each. Finding candidates costs two distances per colour per box, which is 2 * 512 * 255 = 261120 in all, or about 8 per table entry. Larger boxes would make the lists longer, and smaller ones would spread the cost of finding candidates over fewer values.

The box edges must be in the same 8-bit units as the palette. The present loop widens a 5-bit channel by repeating its top bits, so I move that expression into WidenChannel and use it both for the edges and for the values. Widening never decreases as the level rises, so the widened first and last levels enclose the two between them. Levels 16 to 19, for example, give the range 132 to 156, and levels 28 to 31 end at 255.

Take the RGB15 value 16912, which has level 16 in every channel and widens to 132, 132, 132. The greys are 8 * i, so index 16 is 128 and index 17 is 136, and both are at squared distance 3 * 4 * 4 = 48. The present scan meets 16 first and keeps it over 17. Neither distance is 0, so the match on 16 does not end the scan, and it goes on through the later indices as well.

In the new code that value falls in the box from 132 to 156 on each channel. Grey 144 is at the centre, so its farthest distance is 3 * 12 * 12 = 432, and no colour can have a smaller one. Greys 120 to 168, indices 15 to 21, have nearest distances of at most 432 and stay; greys 112 and 176 are at 1200 and are dropped. The value is compared with those seven greys and any listed colour that is also within the limit, and 16 still beats 17 because it comes first in the list. Greys 120 and 168 sit exactly on the limit, which shows where the inclusive comparison takes effect.

Value 0 gains nothing: today it matches index 0 on the first comparison, and it still does, but only after its box has been examined. The same holds for other values that match a low index exactly. That is acceptable, because the cost per box is shared by 64 values and the long scans are where the work goes.

The inverses are a different case, since there are only 256 of them and they are scattered over the cube. I leave them as a full search, but I want one NearestIndex rather than two. Passing the whole cube as a box does this: every palette colour lies inside it, so each nearest distance is 0 and the list holds all 255 searchable indices. The exclusion of index 255 moves into kSearchedColors, which bounds both loops in FindCandidates, so neither table can ever hold 255.

A test should compare all 32768 entries of index_map with a direct scan over indices 0 to 254 of color_list, using strict less-than, and do the same for inversion_map. That covers the tie rule, the box edges and the bit order in a single check. Asserting separately that 255 appears in neither table is still worthwhile, because that promise is what keeps the transparent magic value free. Nothing changes for callers in the contents or type of the map; only the work behind the first call is smaller.

@@ -2,9 +2,10 @@
  * Defines the drawing constants and builds the 8-bit system palette on first use: 32 greys and the
  * 224 listed colours, then for every index the palette colour nearest its inverse and for every
  * RGB15 value the nearest index. Nearest means the smallest squared distance over red, green and
- * blue, searched over indices 0 to 254. The map is built once, never freed, and the same pointer
- * goes to every caller. The remaining helpers report which colour spaces bitmaps accept and how
- * many bytes a pixel takes.
+ * blue, searched over indices 0 to 254. The RGB15 values are taken in small boxes, and each box is
+ * searched only among the palette colours that can be nearest somewhere inside it. The map is
+ * built once, never freed, and the same pointer goes to every caller. The remaining helpers report
+ * which colour spaces bitmaps accept and how many bytes a pixel takes.
  */
 #include <GraphicsDefs.h>
 
@@ -26,6 +27,14 @@
 const struct screen_id B_MAIN_SCREEN_ID = {0};
 
 namespace {
+
+// Index 255 is the transparent magic value: nearest-colour searches never pick it.
+const int32 kSearchedColors = 255;
+
+// An RGB15 channel has 32 levels. A box spans 4 of them in each channel, so 8 * 8 * 8 = 512 boxes
+// of 64 values each cover the index map.
+const int32 kChannelLevels = 32;
+const int32 kBoxLevels = 4;
 
 // Entries 32 to 255 of the system palette; 0 to 31 are the greys 8 * i. Each pair of rows holds
 // eight entries and is numbered by its first.
@@ -90,6 +99,31 @@
 };
 // clang-format on
 
+// Lowest and highest 8-bit value of one channel, both inclusive.
+struct ChannelRange {
+	int32 low;
+	int32 high;
+};
+
+// An axis-aligned part of the colour cube.
+struct ColorBox {
+	ChannelRange red;
+	ChannelRange green;
+	ChannelRange blue;
+};
+
+// Palette indices to search, always in ascending order.
+struct CandidateList {
+	uint8 indices[kSearchedColors];
+	int32 count;
+};
+
+int32
+SumOfSquares(int32 red, int32 green, int32 blue)
+{
+	return red * red + green * green + blue * blue;
+}
+
 int32
 Distance(const rgb_color& color, int32 red, int32 green, int32 blue)
 {
@@ -97,27 +131,117 @@
 	int32 dr = color.red - red;
 	int32 dg = color.green - green;
 	int32 db = color.blue - blue;
-	return dr * dr + dg * dg + db * db;
-}
-
-// Index 255 is the transparent magic value: nearest-colour searches never pick it.
+	return SumOfSquares(dr, dg, db);
+}
+
+// Difference between value and the closest point of the range; 0 when value lies inside it.
+int32
+NearGap(int32 value, const ChannelRange& range)
+{
+	if (value < range.low)
+		return range.low - value;
+	if (value > range.high)
+		return value - range.high;
+	return 0;
+}
+
+// Difference between value and the farthest point of the range, which is always one of its ends.
+int32
+FarGap(int32 value, const ChannelRange& range)
+{
+	int32 toLow = value - range.low;
+	int32 toHigh = range.high - value;
+	return toLow > toHigh ? toLow : toHigh;
+}
+
+// Lists every colour that can be nearest to some point of the box.
+void
+FindCandidates(const rgb_color* colors, const ColorBox& box, CandidateList& candidates)
+{
+	// The colour with the smallest far distance is within limit of every point of the box, so a
+	// colour that comes no closer than limit anywhere cannot win.
+	int32 nearDistances[kSearchedColors];
+	int32 limit = INT32_MAX;
+	for (int32 i = 0; i < kSearchedColors; i++) {
+		const rgb_color& color = colors[i];
+		nearDistances[i] = SumOfSquares(NearGap(color.red, box.red),
+			NearGap(color.green, box.green), NearGap(color.blue, box.blue));
+		int32 farDistance = SumOfSquares(FarGap(color.red, box.red),
+			FarGap(color.green, box.green), FarGap(color.blue, box.blue));
+		if (farDistance < limit)
+			limit = farDistance;
+	}
+	candidates.count = 0;
+	for (int32 i = 0; i < kSearchedColors; i++) {
+		// A colour exactly at the limit may still tie, and the lowest index must win a tie.
+		if (nearDistances[i] <= limit)
+			candidates.indices[candidates.count++] = (uint8)i;
+	}
+}
+
 uint8
-NearestIndex(const rgb_color* colors, int32 red, int32 green, int32 blue)
+NearestIndex(const rgb_color* colors, const CandidateList& candidates, int32 red, int32 green,
+	int32 blue)
 {
 	uint8 best = 0;
 	int32 bestDistance = INT32_MAX;
 	// Strict less-than keeps the lowest index among equal distances, and an exact match ends the
 	// search early.
-	for (int32 i = 0; i < 255; i++) {
-		int32 distance = Distance(colors[i], red, green, blue);
+	for (int32 i = 0; i < candidates.count; i++) {
+		uint8 index = candidates.indices[i];
+		int32 distance = Distance(colors[index], red, green, blue);
 		if (distance < bestDistance) {
 			bestDistance = distance;
-			best = (uint8)i;
+			best = index;
 			if (distance == 0)
 				break;
 		}
 	}
 	return best;
+}
+
+int32
+WidenChannel(int32 level)
+{
+	// A 5-bit channel is widened to 8 bits by repeating its top bits: 31 becomes (31 << 3)
+	// | (31 >> 2) = 255 and 16 becomes 132.
+	return (level << 3) | (level >> 2);
+}
+
+// The 8-bit range of the kBoxLevels levels that start at firstLevel.
+ChannelRange
+BoxRange(int32 firstLevel)
+{
+	ChannelRange range = {WidenChannel(firstLevel), WidenChannel(firstLevel + kBoxLevels - 1)};
+	return range;
+}
+
+// Fills the index map entries of the box whose lowest levels are given.
+void
+FillIndexBox(color_map* map, int32 firstRed, int32 firstGreen, int32 firstBlue)
+{
+	const ColorBox box = {BoxRange(firstRed), BoxRange(firstGreen), BoxRange(firstBlue)};
+	CandidateList candidates;
+	FindCandidates(map->color_list, box, candidates);
+	for (int32 red = firstRed; red < firstRed + kBoxLevels; red++) {
+		for (int32 green = firstGreen; green < firstGreen + kBoxLevels; green++) {
+			for (int32 blue = firstBlue; blue < firstBlue + kBoxLevels; blue++) {
+				map->index_map[(red << 10) | (green << 5) | blue] = NearestIndex(map->color_list,
+					candidates, WidenChannel(red), WidenChannel(green), WidenChannel(blue));
+			}
+		}
+	}
+}
+
+void
+FillIndexMap(color_map* map)
+{
+	for (int32 red = 0; red < kChannelLevels; red += kBoxLevels) {
+		for (int32 green = 0; green < kChannelLevels; green += kBoxLevels) {
+			for (int32 blue = 0; blue < kChannelLevels; blue += kBoxLevels)
+				FillIndexBox(map, red, green, blue);
+		}
+	}
 }
 
 color_map*
@@ -132,22 +256,19 @@
 		const uint8* entry = kPaletteColors[i - 32];
 		map->color_list[i] = {entry[0], entry[1], entry[2], 255};
 	}
+	// Every colour lies inside the whole cube, so this list holds all of indices 0 to 254. The
+	// inverses are too few and too scattered to be worth searching box by box.
+	const ColorBox cube = {{0, 255}, {0, 255}, {0, 255}};
+	CandidateList allColors;
+	FindCandidates(map->color_list, cube, allColors);
 	for (int32 i = 0; i < 256; i++) {
 		const rgb_color& color = map->color_list[i];
 		// Each inverse is searched for rather than computed, because 255 minus each channel need
 		// not be a palette colour.
-		map->inversion_map[i] = NearestIndex(map->color_list, 255 - color.red, 255 - color.green,
-			255 - color.blue);
-	}
-	for (int32 value = 0; value < 32768; value++) {
-		// Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 becomes (31 << 3)
-		// | (31 >> 2) = 255 and 16 becomes 132.
-		int32 red = (value >> 10) & 0x1f;
-		int32 green = (value >> 5) & 0x1f;
-		int32 blue = value & 0x1f;
-		map->index_map[value] = NearestIndex(map->color_list, (red << 3) | (red >> 2),
-			(green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
-	}
+		map->inversion_map[i] = NearestIndex(map->color_list, allColors, 255 - color.red,
+			255 - color.green, 255 - color.blue);
+	}
+	FillIndexMap(map);
 	return map;
 }
 
